The recorder tests hand a recorded simulation file to the runtime's reader, but only ask whether it parses. They never put a request to it, so a recording that parses but answers wrongly gets past that check. The test for faulty simulation lines likewise compares our own checker with a fixed list and never asks whether the runtime refuses the same lines. Please have the tests hold recorded and faulty text against what the runtime really does, including repeated, changing, delayed and missing answers, so that recordings and editor markings can be trusted.

The recorder exists so that a session can be replayed in simulation. At the end of the test for one description, the present lines convert the recorded text to UTF-8, give it to `vedamis::SimulationFile::parse` under the name R.SIM and expect success. That shows the syntax is acceptable to the runtime. It says nothing about which answer the runtime gives to which request.

The gap is easy to see with a value. Take an entry for `22 F4 0C` whose two answers are written in the wrong order, `62 F4 0C 0F A0` before `62 F4 0C 0B B8`. The parse check returns true for it, exactly as it does for the right order. The text comparisons earlier in that test probably catch this particular entry, but they compare spelling, and each new situation would need its own spelled-out line.

The runtime's class already offers what I need. `SimulationFile::answer` takes the request bytes, finds the matching entry, returns the next response of its cycle and advances the cycle. If I put the requests of a trace to it in the trace's order, a correct recording has to give the trace's answers back. This tests the recorder's purpose directly and does not depend on spacing or on how the file is laid out.

To compare the two sides I want one notation. `summary` currently builds `REQ>RSP` inside its loop from a `TraceExchange`, with `@ms` for a delay and `NONE` for a missing answer. I move that part into `exchangeText`, which takes the request, delay, missing-answer flag and response separately, so a `SimResponse` can be formatted the same way. `summary` still appends the description, so the strings it produces stay as they are.

Building a fake `TraceExchange` from each runtime response and passing it through `summary` would also work, but it would dress up a simulation answer as something read from a trace. Four plain parameters are more honest and need no conversion step beyond turning the `std::string` bytes into a `QByteArray`.

The new `replay` helper parses the text, asks for every request in `reading.exchanges` and collects the results. A request without a matching entry gives a null pointer, which I turn into `>no entry`, so that a missing entry shows up as a readable difference. If the parse itself fails, the helper records a test failure with the runtime's error and returns an empty list. The existing acceptance check is therefore kept, only under the name T.SIM instead of R.SIM, and that name matters only in error messages.

For the recording made for one description, I expect ten results in the trace's order. The answers to `22 F4 0C` alternate between `0B B8` and `0F A0`, `31 01 02` starts with no answer and then gives `71 01 02`, and `19 02 FF` comes with its 150 ms delay. `1A 80` and `22 01` must have no entry, because the first belongs to the other description and the second got an empty answer. With the parse check alone, a stray entry for either of them goes unnoticed.

The same trace is also worth recording with an empty description, which the recorder documents as keeping everything. Then `1A 80` gets its answer `5A 80 01`, while the empty answer still cannot be taken over. That makes 9 telegrams, 1 skipped and 4 entries, and only the sixth element of the expected replay changes. I pass the `TraceReading` I already have, so the second `record` overload is exercised too.

One trace does not cover the ways a cycle can go wrong, so I add a table of small traces without job lines. Because they carry no description, the `summary` of the reading and the replay have the same form and can be compared directly. The table covers a constant answer, a trace that ends inside a cycle, answers without a cycle, two interleaved requests and a request that is the beginning of a longer one. It also covers an answer that is sometimes missing and the same answer with two different delays.

The interleaved case pins down that each entry keeps its own position. `22 01` gets `0A`, `0B`, `0A` as its last byte, while `22 02` always gets `0A`. The expected result is 5 telegrams in 2 entries. If the runtime shared one position between entries, or the recorder mixed the two requests, the replay would differ from the summary. I check the telegram and entry counts in each case as well, so an empty reading cannot pass by comparing two empty lists.

I leave out a delay in front of a missing answer. The runtime's structure allows a delay before giving up, but whether the recorder carries it over still has to be checked, and this test should expect only what the recorder promises.

The refusal test asks for D_MOTOR in a trace that contains only D_ALT and expects an error naming D_MOTOR. By itself, that could also pass if the recorder refused this trace for every description. Recording the same trace for D_ALT and replaying `1A 80>5A 80` shows that the description makes the difference.

The checker has the same weakness from the other side. `SimulationCheck` is meant to apply the runtime's rules, but its test compares the result only with a fixed list. If the runtime accepted a delay of 70000 ms, that comparison would still pass while the editor marked a valid line. Since the runtime stops at the first fault and reports it as file name, line and reason, I can walk through the list. I parse, expect the error to start with the place of the next fault, empty that line and continue.

For this text the runtime has to stop at lines 3, 4, 6 and 8 in turn, so the errors start with `T.SIM:3: `, `T.SIM:4: ` and so on. Once these lines are empty, both the checker and the runtime must be satisfied, and the two remaining entries must sit at lines 2 and 7. Emptying lines instead of dropping them keeps the numbering intact. I compare the place and not the reason, because the header promises the same rules but not the same wording.

@@ -1,5 +1,6 @@
 // Reading telegrams out of interface traces, recording them into simulation
-// files, and checking simulation text line by line.
+// files, and checking simulation text line by line. Recorded and faulty text is
+// also held against the runtime's own simulation reader.
 #include "trace/SimulationCheck.h"
 #include "trace/SimulationRecorder.h"
 #include "trace/TraceReader.h"
@@ -20,6 +21,13 @@
 }
 
 // One exchange as "REQ>RSP", "REQ>NONE", with "@ms" for a delay.
+QString exchangeText(const QByteArray &request, int delayMs, bool noResponse, const QByteArray &response)
+{
+    return hex(request) + u'>' + (delayMs ? u'@' + QString::number(delayMs) + u' ' : QString()) +
+           (noResponse ? u"NONE"_s : hex(response));
+}
+
+// The exchanges of a trace in that form, each with its description if it has one.
 QStringList summary(const TraceReading &reading)
 {
     // Each exchange becomes "REQ>RSP". "@ms " comes before the answer when delayMs is non-zero,
@@ -27,9 +35,38 @@
     // "22 F4 0C>NONE D_MOTOR".
     QStringList out;
     for (const TraceExchange &e : reading.exchanges)
-        out << hex(e.request) + u'>' + (e.delayMs ? u'@' + QString::number(e.delayMs) + u' ' : QString()) +
-                   (e.noResponse ? u"NONE"_s : hex(e.response)) +
+        out << exchangeText(e.request, e.delayMs, e.noResponse, e.response) +
                    (e.description.isEmpty() ? QString() : u" " + e.description);
+    return out;
+}
+
+// Gives a simulation text to the runtime's reader under the name T.SIM.
+bool parseSimulation(vedamis::SimulationFile &file, const QString &text, std::string &error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return file.parse(std::string_view(utf8.constData(), size_t(utf8.size())), "T.SIM", error);
+}
+
+// What the runtime answers from a simulation text when the requests of a trace are put to it in
+// the trace's order; "REQ>no entry" where the text has nothing for a request.
+QStringList replay(const QString &text, const TraceReading &reading)
+{
+    vedamis::SimulationFile file;
+    std::string error;
+    if (!parseSimulation(file, text, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    QStringList out;
+    for (const TraceExchange &e : reading.exchanges) {
+        int entryLine = 0;
+        const auto *response = file.answer(std::string_view(e.request.constData(), size_t(e.request.size())), entryLine);
+        if (response)
+            out << exchangeText(e.request, response->delayMs, response->none,
+                                QByteArray::fromStdString(response->bytes));
+        else
+            out << hex(e.request) + u">no entry"_s;
+    }
     return out;
 }
 
@@ -110,6 +147,45 @@
     // {A,B,C,B} never repeats and gives its own length, 4.
     for (const auto &c : cases)
         EXPECT_EQ(SimulationRecorder::cycleLength(c.responses), c.cycle) << c.responses.join(u',').toStdString();
+}
+
+// The runtime must answer the requests of a trace from its recording just as the trace has them.
+// The traces name no job, so their summary has the same form as the replay.
+TEST(SimulationRecorder, ReplayGivesBackTheTrace)
+{
+    const struct {
+        const char *name;
+        const char *trace;
+        int telegrams, entries;
+    } cases[] = {
+        {"the same answer every time", "REQ 3E 00\nRSP 7E 00\nREQ 3E 00\nRSP 7E 00\n", 2, 1},
+        {"a trace that ends inside a cycle",
+         "REQ 22 01\nRSP 62 01 0A\nREQ 22 01\nRSP 62 01 0B\nREQ 22 01\nRSP 62 01 0A\n", 3, 1},
+        {"answers without a cycle",
+         "REQ 22 01\nRSP 62 01 0A\nREQ 22 01\nRSP 62 01 0B\n"
+         "REQ 22 01\nRSP 62 01 0C\nREQ 22 01\nRSP 62 01 0B\n", 4, 1},
+        {"interleaved requests, each with its own cycle",
+         "REQ 22 01\nRSP 62 01 0A\nREQ 22 02\nRSP 62 02 0A\nREQ 22 01\nRSP 62 01 0B\n"
+         "REQ 22 02\nRSP 62 02 0A\nREQ 22 01\nRSP 62 01 0A\n", 5, 2},
+        {"a request that is the beginning of another",
+         "REQ 22 F1\nRSP 7F 22 13\nREQ 22 F1 90\nRSP 62 F1 90 41\nREQ 22 F1\nRSP 7F 22 13\n", 3, 2},
+        {"an answer that is sometimes missing",
+         "10:00:00.000 REQ 31 01 02\n10:00:00.000 NRS no response\n"
+         "10:00:00.000 REQ 31 01 02\n10:00:00.000 RSP 71 01 02\n", 2, 1},
+        {"the same answer with two delays",
+         "10:00:00.000 REQ 19 02 FF\n10:00:00.000 SIM D_MOTOR.SIM:4 delay 100 ms\n10:00:00.100 RSP 59 02 FF\n"
+         "10:00:01.000 REQ 19 02 FF\n10:00:01.000 SIM D_MOTOR.SIM:4 delay 200 ms\n10:00:01.200 RSP 59 02 FF\n", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reading = readTraceTelegrams(QByteArrayView(c.trace));
+        ASSERT_TRUE(reading.ok()) << reading.error();
+        const auto recording = SimulationRecorder::record(reading.value(), QString());
+        ASSERT_TRUE(recording.ok()) << recording.error();
+        EXPECT_EQ(recording.value().telegrams, c.telegrams);
+        EXPECT_EQ(recording.value().entries, c.entries);
+        EXPECT_EQ(replay(recording.value().text, reading.value()), summary(reading.value()));
+    }
 }
 
 // Cycling answers, no answer and a delay recorded from a trace of two
@@ -152,12 +228,26 @@
     // The recorded text must pass its own line check with no fault.
     EXPECT_TRUE(SimulationCheck::check(recording.value().text).isEmpty());
 
-    // The runtime's simulation reader takes the file as it is.
-    vedamis::SimulationFile file;
-    std::string error;
-    const QByteArray text = recording.value().text.toUtf8();
-    // The runtime's SimulationFile parser must accept the same text, given under the name R.SIM.
-    EXPECT_TRUE(file.parse(std::string_view(text.constData(), size_t(text.size())), "R.SIM", error)) << error;
+    // The runtime's simulation reader takes the file as it is and answers as the trace did. D_ALT's
+    // 1A 80 and 22 01 with its empty answer have no entry.
+    const auto reading = readTraceTelegrams(trace);
+    ASSERT_TRUE(reading.ok()) << reading.error();
+    QStringList expected = {
+        u"22 F4 0C>62 F4 0C 0B B8"_s, u"22 F4 0C>62 F4 0C 0F A0"_s, u"31 01 02>NONE"_s,
+        u"31 01 02>71 01 02"_s,       u"19 02 FF>@150 59 02 FF"_s,  u"1A 80>no entry"_s,
+        u"22 F4 0C>62 F4 0C 0B B8"_s, u"22 F4 0C>62 F4 0C 0F A0"_s, u"31 01 02>NONE"_s,
+        u"22 01>no entry"_s,
+    };
+    EXPECT_EQ(replay(recording.value().text, reading.value()), expected);
+
+    // Without a description D_ALT's telegram is recorded too; only the empty answer is skipped.
+    const auto all = SimulationRecorder::record(reading.value(), QString());
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all.value().telegrams, 9);
+    EXPECT_EQ(all.value().skipped, 1);
+    EXPECT_EQ(all.value().entries, 4);
+    expected[5] = u"1A 80>5A 80 01"_s;
+    EXPECT_EQ(replay(all.value().text, reading.value()), expected);
 }
 
 TEST(SimulationRecorder, RefusesWhatCannotBeRecordedOrOverwritten)
@@ -170,6 +260,12 @@
     const auto none = SimulationRecorder::record(other, u"D_MOTOR"_s);
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().find("D_MOTOR"), std::string::npos);
+    // For D_ALT the same trace is recorded, so the description made the difference.
+    const auto some = SimulationRecorder::record(other, u"D_ALT"_s);
+    ASSERT_TRUE(some.ok()) << some.error();
+    const auto reading = readTraceTelegrams(other);
+    ASSERT_TRUE(reading.ok()) << reading.error();
+    EXPECT_EQ(replay(some.value().text, reading.value()), QStringList{u"1A 80>5A 80"_s});
 
     // Refusing to overwrite an existing file is checked through record-sim (RecordReplayTest).
 }
@@ -191,6 +287,25 @@
         {8, u"'*' may only end a request"_s},
     };
     EXPECT_EQ(SimulationCheck::check(text), expected);
+
+    // The runtime stops at the first faulty line. With that line emptied it must stop at the next
+    // one, and with all of them emptied it must take the two entries that are left.
+    QStringList lines = text.split(u'\n');
+    for (const SimulationFault &fault : expected) {
+        vedamis::SimulationFile file;
+        std::string error;
+        EXPECT_FALSE(parseSimulation(file, lines.join(u'\n'), error)) << "line " << fault.line;
+        const std::string place = "T.SIM:" + std::to_string(fault.line) + ": ";
+        EXPECT_EQ(error.substr(0, place.size()), place) << error;
+        lines[fault.line - 1].clear();
+    }
+    EXPECT_TRUE(SimulationCheck::check(lines.join(u'\n')).isEmpty());
+    vedamis::SimulationFile file;
+    std::string error;
+    ASSERT_TRUE(parseSimulation(file, lines.join(u'\n'), error)) << error;
+    ASSERT_EQ(file.entries().size(), 2u);
+    EXPECT_EQ(file.entries()[0].line, 2);
+    EXPECT_EQ(file.entries()[1].line, 7);
 }
 
 TEST(SimulationCheck, LineParts)
